Saving a file whose name is close to the system's length limit fails with "File name too long", even though the name itself is allowed. A 250-byte name is valid where 255 bytes are permitted, yet the write is refused because the temporary beside it needs a longer name than the target.

Such a file should save like any other, and leftovers of killed processes should still be cleaned up for it. The temporary of a very long name may carry a shortened form of that name. Names of ordinary length keep the temporary names they have now.

TemporaryNameBeside builds the temporary's name by taking the whole `path` and appending kTemporaryMark, the process id, a dot and a counter. Nothing there looks at the length of the result. The file system limits each name, on Linux usually to 255 bytes, and the temporary's name is always longer than the target's. So there is a band of target names that are legal themselves but whose temporary is not, and for those the save fails before any byte is written.

Take a file name of 250 bytes, process id 12345 and counter 0. The suffix ".tmp.12345.0" has 12 bytes, so the temporary would need 262 bytes and open() refuses it with ENAMETOOLONG. With that same suffix a 243-byte name just fits and a 244-byte name does not. The border also moves with the number of digits in the process id and the counter, so the same path can probably be saved in one run and not in another.

The natural remedy is to shorten the start of the temporary's name when the target's name leaves too little room. The temporary has to stay in the same folder for the rename to work, but its name does not have to contain the full target name. What makes it unique is the process id and the counter, and both stay complete. A temporary named only by numbers would also be short enough, but it would give up the link to its target that the search for leftovers relies on, and it would change the names for ordinary files as well.

That search is the reason the fix cannot sit in TemporaryNameBeside alone. RemoveStaleTemporaries builds its prefixes from FileNameOf(path) plus the mark, so a shortened temporary would never match and would stay on disk after a crash. I therefore put the start of the name into one function, TemporaryPrefix, and let both sides call it. The comment at the top already says that naming and search must change together, and now it can name the place where they meet.

The search does not know which process id or counter a leftover has, so the cut must not depend on them. I reserve room for both at their longest instead of measuring the current ones. With a 32-bit pid_t and a 64-bit unsigned long that is 10 digits, the dot and 20 digits, so 31 bytes. Together with the 5 bytes of the mark, a NAME_MAX of 255 leaves 219 bytes for the stem. The 250-byte name is then cut to 219 bytes, and its temporary has 231. The rename still goes to the full path, so the saved file has its proper name.

The cut counts bytes, and a file name may well be UTF-8. Some file systems refuse names that are not valid UTF-8, so a cut inside a character could trade one failure for another. A name of 125 two-byte characters is again 250 bytes long, and its byte at index 219 is the second half of a character. The loop steps back to 218, which keeps 109 whole characters and gives a temporary of 230 bytes with the same suffix. It goes back by at most three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away.

Two long names that differ only near the end now share a prefix. While writing this is harmless, because the counter separates the temporaries of one process and the process id those of different ones. While cleaning up, a leftover of the sibling file may be removed too, but only when its writer is dead, so it is stale either way. The code generator passes its four output files to RemoveStaleTemporaries together, and with a long base name they may all give the same prefix. A second unlink() on a name already gone merely fails, and errors are ignored there.

For names of up to 219 bytes the result is the same as today, since FolderOf and FileNameOf split the path at the same separator and joining them gives it back. Names from 220 bytes up get the shortened form even when the full one would have fitted. A leftover with a full name of that length from an earlier build is no longer recognised, which I accept for the sake of one fixed rule. The header describes the temporaries as PATH.tmp.PID.N, and that stays right for ordinary names.

A target name that is itself over the limit still has to fail. Its shortened temporary can now be created, so the refusal comes from the rename instead. The existing failure branch removes the temporary and returns the reason from errno, which is ENAMETOOLONG as before. The cost is that the bytes are written first, and I note that in the comment on the order of steps. I don't test the length up front, because the file system knows its own limit better.

A test should save a 250-byte name, read it back and check that no other file is left in the folder. A second one should do the same with two-byte characters. For the cleanup, a file with the 219-byte stem, the mark and the id of a finished child process should disappear at the next save, while one with the id of a living process stays. A 300-byte name should still return a reason and leave the folder empty.

@@ -3,9 +3,10 @@
  * splits paths and line texts. A read checks the path, opens it, checks the open descriptor again
  * and hands over the bytes only when all went well. A write clears leftovers of dead processes,
  * fills a uniquely named temporary, syncs and closes it, and renames it last. The naming of
- * temporaries and the search for leftovers share one pattern and must change together. Failures
- * come back as reason texts taken from errno, so errno has to be read before another call can
- * overwrite it.
+ * temporaries and the search for leftovers share one pattern and must change together; both take
+ * the start of the name from TemporaryPrefix, which shortens a file name that leaves no room for
+ * the rest. Failures come back as reason texts taken from errno, so errno has to be read before
+ * another call can overwrite it.
  */
 #include "io/TextFile.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/Messages.h"
@@ -104,10 +107,39 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+/// Room for PID "." N at their longest; digits10 is one less than the number of digits of the
+/// type's largest value.
+constexpr std::size_t kTemporaryNumbersBytes = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                               (std::numeric_limits<unsigned long>::digits10 + 1);
+/// How much of a file name its temporaries can carry without exceeding the system's limit for
+/// one name. It does not depend on the actual PID and N, which the search for leftovers cannot
+/// know beforehand.
+constexpr std::size_t kMaxTemporaryStemBytes =
+    NAME_MAX - kTemporaryMark.size() - kTemporaryNumbersBytes;
+
+/// What the file names of the temporaries of `path` begin with, up to the PID: the file name,
+/// shortened if it is too long, and the mark.
+std::string TemporaryPrefix(const std::string& path) {
+    std::string prefix = FileNameOf(path);
+    if (prefix.size() > kMaxTemporaryStemBytes) {
+        std::size_t end = kMaxTemporaryStemBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, and some file systems refuse a name with
+        // half a character. The cut moves back to the character's first byte, at most 3 bytes
+        // away.
+        while (end > kMaxTemporaryStemBytes - 3 &&
+               (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+            --end;
+        prefix.resize(end);
+    }
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
 std::string TemporaryNameBeside(const std::string& path) {
-    // Atomic, so threads of one process saving the same path at once get different names.
+    // Atomic, so threads of one process saving the same path at once get different names. The
+    // same holds for two long names that are equal once shortened.
     static std::atomic<unsigned long> counter{0};
-    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+    return FolderOf(path) + TemporaryPrefix(path) + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -234,8 +266,10 @@
     // looked up in the wrong place.
     const std::string folder = FolderOf(paths.front());
     std::vector<std::string> prefixes;
+    // Long names that differ only near their end can share a prefix. A leftover of such a sibling
+    // may then be removed as well, but only if its writer is dead too.
     for (const std::string& path : paths)
-        prefixes.push_back(FileNameOf(path) + std::string(kTemporaryMark));
+        prefixes.push_back(TemporaryPrefix(path));
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return;
@@ -261,7 +295,8 @@
         return Reason(errno);
     // The order matters. Permissions are set before any byte is written, and the data is synced
     // and closed before the rename, so the target name never points to content that is not yet on
-    // disk. The first failing step skips the rest.
+    // disk. The first failing step skips the rest. A target name that is itself too long is
+    // refused only by the rename, because the temporary's name has been shortened to fit.
     if (!KeepPermissions(file.Get(), path) || !WriteAll(file.Get(), bytes) ||
         ::fsync(file.Get()) != 0 || !file.Close() ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
